The demo gives each asynchronous library operation a fixed 30 seconds to answer, and whoever runs it cannot change that. The limit is too short when the service is stepped through in a debugger or runs on a very slow machine, and needlessly long when a scripted run should fail quickly. Please add an optional `--answer-deadline <seconds>` argument that takes a whole number from 1 to 9999 and applies to those waits. The timeout message should report the value in force. Any other value should get the usage text and exit status 2. Without the option, the limit stays at 30 seconds.

The wait for an asynchronous answer sits in one template, `await`. It calls `future.wait_for(kAnswerDeadline)` and throws `StepFailed` when the future is not ready in time. `kAnswerDeadline` is a `constexpr` of 30 seconds, so the only way to get another limit is to rebuild the demo. The command line offers no way round this, because the argument loop assigns `--ready-file` and `--data-dir` and rejects any other name.

One number does not suit every use of this program. Someone who pauses the service at a breakpoint for a minute loses the run, although nothing is broken. A script that only wants to know whether the service is answering has to sit through the full 30 seconds. There is also an interaction with the library: its `HttpRequest` carries an inactivity timeout that defaults to 60 seconds. If the library keeps that default, which is probably the case, a service that accepts a connection and then goes silent always hits the demo's limit first, and the library's own network error never gets printed. A deadline of 90 seconds would let that error come through.

The value has to get from the command line to `await`. Passing it as a parameter would mean threading a duration through each step function that waits and through `expectNoError`, none of which has any interest in it. I prefer a variable in the file's anonymous namespace, `answerDeadline`, which `main` assigns once before the first step. The steps run in sequence and `await` is called from them, not from the library's handlers, so I see no concurrent access to guard against. The 30 stays in one place as `kDefaultAnswerDeadline`, which initialises both the variable and the new `Options` member. `parseOptions` keeps returning a value and does not write to the global itself.

For the text of the number I want strict parsing. `std::stol` on its own skips leading spaces, accepts a sign, stops quietly at trailing characters and throws on text that has no number or is out of range. An exception of that kind is not a `StepFailed`, and a mistyped argument should produce the usage text anyway. So a small `parseDeadline` first requires one to four characters, all of them digits, and only then converts. With that check in front, the conversion cannot throw, and the largest possible value is 9999 seconds, well over two hours. That is ample for a debugging session.

Zero needs its own refusal. It passes the digit check, but a wait of zero seconds would fail practically any step that needs the network, so it is more likely a mistake than a wish. Leading zeros are harmless: `0045` converts in base ten to 45. A repeated `--answer-deadline` keeps its last value, as the loop's comment already says of repeated names, though an invalid earlier value still rejects the command line.

Take `--answer-deadline 120` beside a valid ready file. Today the name falls into the final `else`, `parseOptions` returns `std::nullopt`, and `main` prints the usage and returns 2. With the option in place the run starts, and a `sendLogs` that stays silent fails with "sendLogs: no answer within 120 s". The value `5s` still ends in the usage text and status 2, now because `s` is not a digit. With no such option, the same silent operation reports 30 s, exactly as it does now.

The usage line and the comment at the top both describe the command line, so both have to mention the option and its range. A short deadline makes it likelier that an answer arrives after its step has already failed. That situation exists with 30 seconds too, but it still has to be checked that a late handler does no harm while the program is on its way out.

A check of this should pin the bounds: 1 and 9999 are accepted, while 0, 10000, -5, an empty value and `5s` each give status 2. It should also run once against a service that does not answer, with a deadline of 1, and look for "within 1 s" in the failure line.

@@ -5,6 +5,7 @@
 // authentication and denies another from the banner, and uploads the log.
 //
 //   velquor-demo --ready-file <service ready file> [--data-dir <empty private directory>]
+//                [--answer-deadline <seconds, 1 to 9999; 30 when not given>]
 //
 // Every step prints what it did; the first failing step ends the run with exit status 1.
 #include "AdminClient.hpp"
@@ -28,9 +29,11 @@
 
 namespace {
 
+// The answer deadline of a run without --answer-deadline.
+constexpr auto kDefaultAnswerDeadline = std::chrono::seconds(30);
 // An asynchronous step fails when its handler has not answered within this many seconds; the count
-// also appears in the failure message.
-constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+// also appears in the failure message. main sets it once, before the first step.
+std::chrono::seconds answerDeadline = kDefaultAnswerDeadline;
 // The region both pairings are made in: the pairing key's first two characters choose it.
 constexpr const char* kRegion = "EU";
 
@@ -57,8 +60,8 @@
 template <typename T> T await(std::future<T> future, const std::string& operation) {
     // On timeout the step fails instead of blocking main; get() is reached only once the value is
     // ready, so it returns at once.
-    if (future.wait_for(kAnswerDeadline) != std::future_status::ready)
-        throw StepFailed{operation + ": no answer within " + std::to_string(kAnswerDeadline.count()) + " s"};
+    if (future.wait_for(answerDeadline) != std::future_status::ready)
+        throw StepFailed{operation + ": no answer within " + std::to_string(answerDeadline.count()) + " s"};
     return future.get();
 }
 
@@ -77,7 +80,21 @@
 struct Options {
     std::filesystem::path readyFile;
     std::filesystem::path dataDirectory; // empty: a new temporary one, removed at the end
+    std::chrono::seconds answerDeadline = kDefaultAnswerDeadline;
 };
+
+// The value of --answer-deadline: a whole number of seconds from 1 to 9999, nothing for any other
+// text.
+std::optional<std::chrono::seconds> parseDeadline(const std::string& text) {
+    // One to four digits and nothing else, so stol meets no space, sign or unit and cannot throw.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::seconds deadline(std::stol(text));
+    // With no time to wait, a step would fail before its answer could arrive.
+    if (deadline.count() == 0)
+        return std::nullopt;
+    return deadline;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -91,7 +108,13 @@
             options.readyFile = argv[i + 1];
         else if (name == "--data-dir")
             options.dataDirectory = argv[i + 1];
-        else
+        else if (name == "--answer-deadline") {
+            // An unusable value rejects the command line, as an unknown name does.
+            const auto deadline = parseDeadline(argv[i + 1]);
+            if (!deadline)
+                return std::nullopt;
+            options.answerDeadline = *deadline;
+        } else
             return std::nullopt;
     }
     // The ready file is required; without it main prints the usage and exits with 2.
@@ -308,9 +331,11 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: velquor-demo --ready-file <service ready file> [--data-dir <directory>]\n";
+        std::cerr << "usage: velquor-demo --ready-file <service ready file> [--data-dir <directory>]"
+                     " [--answer-deadline <seconds, 1 to 9999>]\n";
         return 2;
     }
+    answerDeadline = options->answerDeadline;
     // Set only when the demo made the directory itself, so only that directory is removed; a
     // --data-dir directory is left as it is.
     std::filesystem::path temporary;
